When the window is asked to close while changes, file saves or a relaunch are still running, it ignores the request and gives no reason. If something new then comes up, the waiting close is dropped just as silently. The user can't tell a delayed close from a broken one, or learn that closing again skips the wait for a relaunch. The window title should say what the close waits for, or that it was called off, and a called-off close should also raise an alert. The disabled rebuild button should explain itself once the journal is no longer damaged.

The window has three moments where it holds something back and says nothing about it. closeEvent can ignore a close, modelChanged can cancel a close that was waiting, and refreshNow can disable the rebuild button. Each decision is sensible, but the user sees only that a click had no effect. I want to keep all three decisions as they are and add the missing explanation.

The first moment is the most visible. closeEvent sets closesWhenDone_ when the model is working, or when a relaunch is active and this is the first request. It then calls event->ignore() and returns. Nothing in that branch touches the window, so clicking the close box looks as if the click was lost. The natural reaction is to click again.

Clicking again means different things in the two cases. While isWorking() is true, a second close is ignored just like the first. While only relaunchActivity is set, the second close goes through, because isAskedAgain is then true. That is a useful way out, but nothing in the window reveals it. The message therefore has to distinguish the cases and mention the second close only where it really helps.

The second moment is in modelChanged. A waiting close survives only while everything from newsToStayFor is already contained in seen_. As soon as something new appears, closesWhenDone_ becomes false and the window stays open for good. A user who closed the window and switched to another application believes it will disappear, and finds it still there later with no hint that the request was dropped.

The third moment is the line that enables rebuild_ from isJournalDamaged. Once the journal stops being damaged, the button turns grey. The model rebuilds a journal that was damaged at the start for the next run, so the useful information is that the journal is opened at the next start. A disabled button alone does not convey that.

For the close I choose the window title. A notice bar inside the window would push the page down when it appears and up again when it goes, in a window where clicks may be about to land. A message box would add one more thing to dismiss while the user is trying to leave. The strip at the foot already shows passing work, but it belongs to another class and knows nothing of closesWhenDone_. The title moves nothing, sits next to the close box, and can be set from here.

The wording comes from one helper, whyCloseWaits, which reads the same two conditions that closeEvent uses. If the model works and a relaunch is active, it names changes, saves and the relaunch. If the model only works, it names changes and saves, because isWorking() also covers a file that is being saved. If only the relaunch is left, it says that closing again skips the wait. It returns an empty string when nothing is left, and titled then gives back the plain title without a dangling colon.

Setting the title in closeEvent alone is not enough, because the reason can change while the close waits. Work may finish and leave only a relaunch, and at that point a second close starts to help. So refreshNow sets the title again while closesWhenDone_ is true. closeEvent still sets it too, because an ignored close changes nothing in the model and probably triggers no refresh by itself.

The message about a cancelled close needs a lifetime. modelChanged schedules a refresh right after it sets the title, so a refresh that always restored the plain title would erase the message at once. A new member for this would have to go into the header. The existing seen_ is sufficient: refreshNow restores the plain title only when hasNewsSince(seen_, model_.state()) is false, which means that whatever cancelled the close is gone. Before any close was requested, seen_ is empty and the title is already plain, so leaving it alone when there is news does no harm.

The title does not help someone who has moved to another application, so the cancellation also calls QApplication::alert(this). Qt does nothing there when the window is the active one, so a user who is looking at the window is not disturbed. The call happens once per cancelled close, because closesWhenDone_ is false afterwards and the branch is not entered again.

Take a relaunch under way with no other work. At the first close isWorking() is false, relaunchActivity is set and isAskedAgain is false, so closesWhenDone_ becomes true. Today the event is ignored and the title stays as it was. With the new lines the event is still ignored, and the title ends in "closes after the relaunch; close again to skip the wait". A second close makes closesWhenDone_ false and is accepted, as it is today.

Now take a close during a change, with seen_ holding one string, "a". When the model reports a topic and newsToStayFor gives "a" and "b", std::includes is false. Today closesWhenDone_ silently becomes false. With the new lines it becomes false as well, the title ends in "not closed, something new needs attention", and the alert is raised. If newsToStayFor later gives only "a" again, the next refresh restores the plain title. If it had given only "a" all along, the close would have kept waiting, now as before.

For the rebuild button I use a tool tip and an accessible description, both set in the same place as the enabled state, so they can't disagree with it. Qt shows tool tips on disabled widgets, so the reason is available exactly where the question arises. Both are cleared if the journal is reported damaged again. I leave the label alone, since changing it would change the button's width and its name.

Tests should pin down the title after an ignored close for work alone, for a relaunch alone and for both together, and the change of wording when the work ends before the relaunch. They should also check that news replaces the waiting text, that this text survives a refresh while the news remains, and that the plain title returns once the news is gone. For the button, a state that goes from damaged to undamaged should leave it disabled with a tool tip that isn't empty. Which closes are accepted must not change in any of these cases.

@@ -4,8 +4,9 @@
  * set of every page made so far and starts a single-shot timer with no delay, so several changes
  * in a row lead to one refreshNow. refreshNow hands only the shown page its gathered topics.
  * Closing can be put off while the model works: closeEvent sets closesWhenDone_, and refreshNow
- * closes once no work or relaunch is left. Searching shows a SearchPage made on first use, and an
- * empty query goes back to the model's screen.
+ * closes once no work or relaunch is left. The title says what such a close waits for, or that
+ * something new has called it off. Searching shows a SearchPage made on first use, and an empty
+ * query goes back to the model's screen.
  */
 #include "CorvaneBrell/Window/MainWindow.h"
 
@@ -60,6 +61,34 @@
     if (model.options().sampleMac) return MainWindow::tr("Corvane Brell (sample Mac)");
     if (model.options().dryRun) return MainWindow::tr("Corvane Brell (dry run)");
     return MainWindow::tr("Corvane Brell");
+}
+
+// The usual title, followed by the reason why the window is still open; without a reason just the title.
+QString titled(const AppModel& model, const QString& reason) {
+    const QString title = windowTitle(model);
+    if (reason.isEmpty()) return title;
+    return MainWindow::tr("%1: %2").arg(title, reason);
+}
+
+// What a close that was asked for waits for; empty when nothing holds it back any more.
+QString whyCloseWaits(const AppModel& model) {
+    const bool isRelaunching = model.state().relaunchActivity.has_value();
+    // Closing again gets past a relaunch, but not past work. So it is suggested only when the
+    // relaunch is all that is left.
+    if (model.isWorking()) {
+        if (isRelaunching)
+            return MainWindow::tr("closes when changes, saves and the relaunch are finished");
+        return MainWindow::tr("closes when changes and saves are finished");
+    }
+    if (isRelaunching)
+        return MainWindow::tr("closes after the relaunch; close again to skip the wait");
+    return {};
+}
+
+// True when there is something to stay open for that was not among what was seen at close.
+bool hasNewsSince(const std::set<std::string>& seen, const AppState& state) {
+    const std::set<std::string> news = newsToStayFor(state);
+    return !std::includes(seen.begin(), seen.end(), news.begin(), news.end());
 }
 
 }  // namespace
@@ -165,9 +194,13 @@
 void MainWindow::modelChanged(Topic topic) {
     // A close that is waiting stays waiting only while everything newsToStayFor finds was already
     // among what was seen at close. Anything new cancels it, and the window stays open.
-    if (closesWhenDone_) {
-        const std::set<std::string> news = newsToStayFor(model_.state());
-        closesWhenDone_ = std::includes(seen_.begin(), seen_.end(), news.begin(), news.end());
+    if (closesWhenDone_ && hasNewsSince(seen_, model_.state())) {
+        closesWhenDone_ = false;
+        // Whoever closed the window expects it to go away, so the title says that it does not.
+        // refreshNow leaves this title until the news is gone.
+        setWindowTitle(titled(model_, tr("not closed, something new needs attention")));
+        // The user may have gone on to another application. For the active window this does nothing.
+        QApplication::alert(this);
     }
     for (auto& [page, changes] : stale_) changes.insert(topic);
     // A timer already running will pick up this topic too, so it is not restarted.
@@ -184,13 +217,29 @@
     sidebar_->refresh();
     strip_->refresh();
     refreshMenus();
-    if (rebuild_) rebuild_->setEnabled(model_.state().isJournalDamaged);
+    if (rebuild_) {
+        const bool canRebuild = model_.state().isJournalDamaged;
+        rebuild_->setEnabled(canRebuild);
+        // The bar keeps the words it had at the start, so the button itself says why it is
+        // disabled and when the journal is used again.
+        const QString why =
+            canRebuild ? QString()
+                       : tr("The journal is no longer damaged. It is opened at the next start.");
+        rebuild_->setToolTip(why);
+        rebuild_->setAccessibleDescription(why);
+    }
     Page* shown = currentPage();
     Changes& changes = stale_.at(shown);
     // The set is emptied before the page refreshes, so topics that arrive during the refresh are
     // kept for the next one.
     if (!changes.empty()) shown->refresh(std::exchange(changes, {}));
     sheets_->refresh();
+    // What a close waits for can change, for example from work to a relaunch. Without a waiting
+    // close the usual title comes back, but not before the news that called a close off is gone.
+    if (closesWhenDone_)
+        setWindowTitle(titled(model_, whyCloseWaits(model_)));
+    else if (!hasNewsSince(seen_, model_.state()))
+        setWindowTitle(titled(model_, QString()));
     // close() runs closeEvent again, which lets the window close once no work is left.
     if (closesWhenDone_ && !model_.isWorking() && !model_.state().relaunchActivity) close();
 }
@@ -303,7 +352,12 @@
     const bool isAskedAgain = closesWhenDone_;
     closesWhenDone_ = model_.isWorking() || (model_.state().relaunchActivity && !isAskedAgain);
     seen_ = newsToStayFor(model_.state());
-    if (closesWhenDone_) return event->ignore();
+    if (closesWhenDone_) {
+        // Said at once, since an ignored close changes nothing in the model that would lead to
+        // refreshNow.
+        setWindowTitle(titled(model_, whyCloseWaits(model_)));
+        return event->ignore();
+    }
     model_.ownPreferences().keepWindowPlace({width(), height(), model_.state().screen});
     model_.keepMacOS();
     event->accept();
